The tests of the corona's ratio editing stop too early. They check the stored ratio and the label, but not that a ratio edited with the mouse changes how a linked knob follows, nor that editing it leaves linked values alone. The ratio display is not checked at its start or after the mouse leaves, the wheel is tried only upwards, and limiting and formatting a ratio have no direct checks. The drag table also picks the right button from a word in the row's name. Please cover these cases and make the button explicit, keeping the existing checks.

The corona exists to edit a link ratio, and a link ratio exists to scale how a parameter follows its group. The present CoronaDrag test covers the first half: it presses, drags, compares manager.getRatio with the row, compares the label, and confirms that the parameter stays at 0.25. It uses a single knob with no link, so it says nothing about whether the edited ratio reaches a group move. That is the result a user actually hears, so it is the main thing I want to add.

The second weakness is in the test itself. The button is chosen by asking whether row.name contains "Right". A name is meant to describe a case, and here it silently controls the input as well. Someone who renames a row for readability can change which button is pressed without touching any value in the table.

A concrete row shows how badly that can go. Take a fine drag that starts at ratio 1.95, goes 150 pixels up and is named AFineDragStopsAtTwoAsWell. Under the name rule it presses the left button, the ratio heads for 2.95, stops at 2 and the expectation of 2.0 is met, although the fine path never ran. With an explicit rightButton field the same row heads for 2.05 on the fine path and stops at 2, which is what its name promises.

The opposite failure is at least loud. A row from ratio 1.0 with offsets -75 and -150, named TheFineButtonLowersItJustAsSlowly, would run with the left button under the name rule and end at 0.0. With the flag it ends at 0.9 and the label reads "+90.0%". I add both rows and give the existing five an explicit true or false, so their inputs and expected values are the same as before.

The display state also deserves sharper checks in that test. The label is compared only after the drag, so a knob that switched to the percentage on the first movement instead of on the press would pass. I check that isShowingRatio is false before the press, true right after it, and that the label then already holds the text of the starting ratio. After mouseExit, next to the existing "0.25" comparison, I check that isShowingRatio is false again.

For the starting text I compare with LinkableParameterKnob::ratioText (row.ratio) instead of adding another column. That comparison alone would be circular if the formatting were wrong, so the format gets its own literal expectations. The header gives it as "%+5.1f%%", which means that 1 gives "+100.0%", -0.5 gives "-50.0%" and 0.125 gives "+12.5%". The width of five covers the sign and the number, so 0 gives " +0.0%" with a leading space. That padding is easy to lose in a rewrite, and the drag rows have no text short enough to show it.

clampRatio gets a similarly small test. It keeps 0.3, keeps both limits themselves, and brings values just outside and at the float extremes back to minRatio or maxRatio. I leave NaN out, because the documented contract says only that a ratio is kept to -2..2 and a test should not invent a rule for a value that the contract does not mention.

The group behaviour fits a table, because each case has the same shape: a starting ratio, a corona drag, and two expected numbers. The macro on 80 and the follower on 24 both start at 0.5 and are linked. I drag on the follower's corona first and require that neither value has moved and that the macro's ratio is still 1. Only then does the macro's own drag of 30 pixels up take it from 0.5 to 0.6.

Take the row that starts at ratio 1.0 and drags 300 pixels down. The ratio becomes -1, both values are still 0.5, and the macro's step of 0.1 then takes the follower to 0.4. The row that starts at 0.0 and drags 75 pixels up gives ratio 0.5, so the follower ends at 0.55. The remaining rows cover ratio 2, which gives 0.7, and ratio 0, which leaves the follower at 0.5. I start in the middle of the range so that no member reaches an end and the range limits do not mix into the result.

An alternative would be to set the follower's ratio through manager.setRatio and then drag the macro. That would test the link model, which probably has tests of its own, and it would skip the path from the mouse to the manager. Dragging on the corona keeps the test about this knob. I compare with a tolerance of 1e-5, because the ratio comes from pixel arithmetic in floats and an exact comparison would pin down rounding that nobody relies on.

The double-click on the corona is tested with one unlinked knob, so I link a neighbour with ratio 0.5 and value 0.6 and require both to stay. For the wheel, the present test turns upwards from 1.9 and stops at 2. I add the other direction: a turn up raises the ratio, the same turn down brings it back to 1, and a full unit down from -1.9 stops at -2. I deliberately do not state the size of one turn on the corona, because the existing corona check only shows that a whole unit is enough to cross the last 0.1.

The drawing tests have the same gap at the end of an edit. The loop over the ratios 1 and -1 checks the arc while the corona is held, then releases, and never looks at the ring again. After the loop I let the mouse leave and require both arc positions and the hover dot position at (25, 7) to be transparent. For the corona image, whose corner pixels are green during the edit, I also paint before the press and after leaving and require pixel (2, 2) to be transparent both times. Without those, a knob that always painted its background would pass.

Several of these tests need to hold the corona, let go of it and leave the knob, so I add three small fixture helpers for that next to doubleClick. The existing drag helper cannot serve, since it always releases and gives no chance to look in between. I make no claim about the display between release and exit: the existing test name says that the percentage lasts until the mouse leaves, and the new checks look only at the press, the drag and the moment after leaving. The production code needs no change, and the class comment has to mention the two static helpers that are now checked directly.

@@ -21,7 +21,8 @@
 // events. Each test adds knobs with addKnob, which sets the parameter quietly, builds a knob over
 // a two-frame red/blue strip and sets its ratio. The tests then drive the knob by calling its
 // mouse handlers directly with synthetic events. The static helpers warpedValueStep,
-// wheelIncrement, dragUnits and ratioArc are also checked on their own, through table rows named
+// wheelIncrement, dragUnits, ratioArc, clampRatio and ratioText are also checked on their own, in
+// part through table rows named
 // by rowName. Gesture tests count the host's begin/end strings, and drawing tests paint the knob
 // and probe single pixels at positions fixed by knobSize and frameSize.
 constexpr int knobSize = 50, frameSize = 20; // knob image at (15, 15), corona (18, 0, 15, 15)
@@ -69,6 +70,24 @@
             knob.mouseDrag (makeMouseEvent (knob, from.translated (0.0f, (float) -pixels), mods, from, true));
         // The release carries no modifiers.
         knob.mouseUp (makeMouseEvent (knob, from, {}, from, true));
+    }
+
+    // Presses on the corona and holds it there, which starts ratio editing.
+    static void pressCorona (LinkableParameterKnob& knob, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        knob.mouseDown (makeMouseEvent (knob, coronaCentre(), mods, coronaCentre(), false));
+    }
+
+    static void releaseCorona (LinkableParameterKnob& knob)
+    {
+        knob.mouseUp (makeMouseEvent (knob, coronaCentre(), {}, coronaCentre(), false));
+    }
+
+    // Moves the mouse off the knob, which ends the ratio display.
+    static void leave (LinkableParameterKnob& knob)
+    {
+        const juce::Point<float> outside { 60.0f, 60.0f };
+        knob.mouseExit (makeMouseEvent (knob, outside, {}, outside, false));
     }
 
     static void doubleClick (LinkableParameterKnob& knob, juce::Point<float> at, juce::ModifierKeys mods = {})
@@ -293,6 +312,7 @@
     const char* name;
     float ratio;
     std::initializer_list<int> upwards;
+    bool rightButton;
     float expected;
     const char* label;
 };
@@ -301,11 +321,13 @@
 // -2..2. For example, 1 minus 225/150 is -0.5, and 1 plus 300/150 would be 3 but stops at 2. The
 // label shows the ratio as a signed percentage with one decimal.
 const CoronaRow coronaRows[] = {
-    { "HundredFiftyPixelsUpRaiseTheRatioByOne", 0.0f, { 75, 150 }, 1.0f, "+100.0%" },
-    { "DownwardsLowersIt", 1.0f, { -100, -225 }, -0.5f, "-50.0%" },
-    { "ItStopsAtTwo", 1.0f, { 300 }, 2.0f, "+200.0%" },
-    { "ItStopsAtMinusTwo", 0.0f, { -600 }, -2.0f, "-200.0%" },
-    { "TheRightButtonIsTenTimesFiner", 1.0f, { 150 }, 1.1f, "+110.0%" },
+    { "HundredFiftyPixelsUpRaiseTheRatioByOne", 0.0f, { 75, 150 }, false, 1.0f, "+100.0%" },
+    { "DownwardsLowersIt", 1.0f, { -100, -225 }, false, -0.5f, "-50.0%" },
+    { "ItStopsAtTwo", 1.0f, { 300 }, false, 2.0f, "+200.0%" },
+    { "ItStopsAtMinusTwo", 0.0f, { -600 }, false, -2.0f, "-200.0%" },
+    { "TheRightButtonIsTenTimesFiner", 1.0f, { 150 }, true, 1.1f, "+110.0%" },
+    { "TheFineButtonLowersItJustAsSlowly", 1.0f, { -75, -150 }, true, 0.9f, "+90.0%" },
+    { "AFineDragStopsAtTwoAsWell", 1.95f, { 150 }, true, 2.0f, "+200.0%" },
 };
 
 struct CoronaDrag : KnobTest, ::testing::WithParamInterface<CoronaRow>
@@ -318,12 +340,15 @@
     auto& knob = addKnob (20, 0.25f, row.ratio);
     juce::Label label;
     knob.setValueLabel (&label);
-    // The row holds no button flag, so the right button is chosen from the row name.
-    const auto mods = juce::String (row.name).contains ("Right") ? juce::ModifierKeys::rightButtonModifier
-                                                                   : juce::ModifierKeys::leftButtonModifier;
+    const auto mods = row.rightButton ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier;
     const auto from = coronaCentre();
-
-    knob.mouseDown (makeMouseEvent (knob, from, mods, from, false));
+    EXPECT_FALSE (knob.isShowingRatio()) << "the ratio showed before the press";
+
+    // The press alone already shows the ratio, still at its starting value.
+    pressCorona (knob, mods);
+    EXPECT_TRUE (knob.isShowingRatio());
+    EXPECT_EQ (label.getText(), LinkableParameterKnob::ratioText (row.ratio));
+
     for (const auto pixels : row.upwards)
         knob.mouseDrag (makeMouseEvent (knob, from.translated (0.0f, (float) -pixels), mods, from, true));
 
@@ -334,15 +359,63 @@
     // Leaving the knob puts the parameter's own text back in the label.
     knob.mouseExit (makeMouseEvent (knob, { 60.0f, 60.0f }, {}, from, true));
     EXPECT_EQ (label.getText(), "0.25");
+    EXPECT_FALSE (knob.isShowingRatio());
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, CoronaDrag, ::testing::ValuesIn (coronaRows), rowName);
 
+struct FollowRow
+{
+    const char* name;
+    float ratio;
+    int upwards;
+    float expectedRatio, expectedValue;
+};
+
+// The follower starts at 0.5 and its ratio is dragged by upwards pixels on its corona. The macro
+// then moves up by 0.1, so the follower ends at 0.5 plus 0.1 times its new ratio.
+const FollowRow followRows[] = {
+    { "AHalfFollowsAtHalfTheStep", 0.0f, 75, 0.5f, 0.55f },
+    { "TwoFollowsAtTwiceTheStep", 1.0f, 150, 2.0f, 0.7f },
+    { "ZeroStaysWhereItIs", 1.0f, -150, 0.0f, 0.5f },
+    { "MinusOneMovesAgainstTheStep", 1.0f, -300, -1.0f, 0.4f },
+};
+
+struct EditedRatio : KnobTest, ::testing::WithParamInterface<FollowRow>
+{
+};
+
+TEST_P (EditedRatio, MovesNoValueItselfButScalesTheNextGroupStep)
+{
+    const auto& row = GetParam();
+    auto& macro = addKnob (80, 0.5f);
+    auto& follower = addKnob (24, 0.5f, row.ratio);
+    manager.link (80, 24);
+
+    drag (follower, coronaCentre(), { row.upwards });
+    EXPECT_NEAR (manager.getRatio (24), row.expectedRatio, 1e-5f);
+    EXPECT_FLOAT_EQ (manager.getRatio (80), 1.0f) << "the edit reached the other knob's ratio";
+    for (const auto index : { 24, 80 })
+        EXPECT_FLOAT_EQ (processor.getParameterValue (index), 0.5f) << "the corona moved parameter " << index;
+
+    // 30 pixels are 0.2 units and so 0.1 of the range.
+    drag (macro, knobCentre(), { 30 });
+    EXPECT_NEAR (processor.getParameterValue (80), 0.6f, 1e-5f);
+    EXPECT_NEAR (processor.getParameterValue (24), row.expectedValue, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, EditedRatio, ::testing::ValuesIn (followRows), rowName);
+
 TEST_F (KnobTest, DoubleClickOnTheCoronaSetsTheRatioBackToOne)
 {
-    // -1.5 is far from 1, so the reset is visible.
+    // -1.5 is far from 1, so the reset is visible. The linked neighbour keeps its own ratio and
+    // value.
     auto& knob = addKnob (20, 0.25f, -1.5f);
+    addKnob (21, 0.6f, 0.5f);
+    manager.link (20, 21);
     doubleClick (knob, coronaCentre());
+    EXPECT_FLOAT_EQ (manager.getRatio (21), 0.5f);
+    EXPECT_FLOAT_EQ (processor.getParameterValue (21), 0.6f);
     EXPECT_FLOAT_EQ (manager.getRatio (20), 1.0f);
     EXPECT_FLOAT_EQ (processor.getParameterValue (20), 0.25f);
 }
@@ -353,6 +426,22 @@
     // The wheel would take 1.9 past 2; the ratio stops at 2 and the value stays untouched.
     turnWheel (knob, coronaCentre(), 1.0f);
     EXPECT_FLOAT_EQ (manager.getRatio (20), 2.0f);
+    EXPECT_FLOAT_EQ (processor.getParameterValue (20), 0.25f);
+}
+
+TEST_F (KnobTest, TheWheelOnTheCoronaTurnsBothWaysAndStopsAtMinusTwo)
+{
+    auto& knob = addKnob (20, 0.25f, 1.0f);
+    // A turn up raises the ratio, and the same turn down brings it back.
+    turnWheel (knob, coronaCentre(), 0.5f);
+    EXPECT_GT (manager.getRatio (20), 1.0f);
+    turnWheel (knob, coronaCentre(), -0.5f);
+    EXPECT_NEAR (manager.getRatio (20), 1.0f, 1e-5f);
+
+    // The wheel would take -1.9 past -2; the ratio stops there and the value stays untouched.
+    manager.setRatio (20, -1.9f);
+    turnWheel (knob, coronaCentre(), -1.0f);
+    EXPECT_FLOAT_EQ (manager.getRatio (20), -2.0f);
     EXPECT_FLOAT_EQ (processor.getParameterValue (20), 0.25f);
 }
 
@@ -493,6 +582,27 @@
 }
 
 //==============================================================================
+TEST (ClampRatio, KeepsWhatFitsAndStopsAtTheLimits)
+{
+    const auto lowest = LinkableParameterKnob::minRatio, highest = LinkableParameterKnob::maxRatio;
+    for (const auto ratio : { lowest, -0.7f, 0.0f, 0.3f, highest })
+        EXPECT_FLOAT_EQ (LinkableParameterKnob::clampRatio (ratio), ratio);
+    for (const auto beyond : { 2.01f, 3.0f, FLT_MAX })
+    {
+        EXPECT_FLOAT_EQ (LinkableParameterKnob::clampRatio (beyond), highest);
+        EXPECT_FLOAT_EQ (LinkableParameterKnob::clampRatio (-beyond), lowest);
+    }
+}
+
+TEST (RatioText, IsASignedPercentageWithOneDecimal)
+{
+    EXPECT_EQ (LinkableParameterKnob::ratioText (1.0f), "+100.0%");
+    EXPECT_EQ (LinkableParameterKnob::ratioText (-0.5f), "-50.0%");
+    EXPECT_EQ (LinkableParameterKnob::ratioText (0.125f), "+12.5%");
+    // The sign and the number together are padded to five characters.
+    EXPECT_EQ (LinkableParameterKnob::ratioText (0.0f), " +0.0%");
+}
+
 TEST (RatioArc, LiesMidwayBetweenTheKnobImageAndTheEdge)
 {
     // Each radius is the mean of the image's and the bounds' half-size: (18.5 + 28.5) / 2 = 23.5
@@ -544,6 +654,13 @@
         knob.mouseUp (makeMouseEvent (knob, coronaCentre(), {}, coronaCentre(), false));
     }
 
+    // Once the mouse has left, neither the arc nor the hover dot remains.
+    leave (knob);
+    EXPECT_FALSE (knob.isShowingRatio());
+    image = at();
+    for (const auto& point : { rightUpper, leftUpper, juce::Point<int> (25, 7) })
+        EXPECT_TRUE (pixelIs (image, point.x, point.y, 0x00000000)) << "after the mouse left";
+
     // The value is set quietly and reported to the knob through parameterChanged, so the repaint
     // shows frame 0.
     processor.setQuietly (60, 0.0f);
@@ -563,10 +680,17 @@
     parent.addAndMakeVisible (knob);
     knob.setTopLeftPosition (100, 80);
 
-    knob.mouseDown (makeMouseEvent (knob, coronaCentre(), juce::ModifierKeys::leftButtonModifier, coronaCentre(), false));
+    const auto atRest = paintComponent (knob);
+    pressCorona (knob);
     const auto image = paintComponent (knob);
-    knob.mouseUp (makeMouseEvent (knob, coronaCentre(), {}, coronaCentre(), false));
+    releaseCorona (knob);
+    leave (knob);
+    const auto afterLeaving = paintComponent (knob);
     parent.removeChildComponent (&knob);
+
+    // Before the edit and after the mouse has left, the corner shows no corona image.
+    EXPECT_TRUE (pixelIs (atRest, 2, 2, 0x00000000));
+    EXPECT_TRUE (pixelIs (afterLeaving, 2, 2, 0x00000000));
 
     EXPECT_TRUE (pixelIs (image, 2, 2, 0xff008000));
     EXPECT_TRUE (pixelIs (image, 47, 47, 0xff008000));
